A text too long for `MessageBuffer` is cut at 1023 bytes without any sign of it. The reader cannot tell that something is missing, and the cut can fall inside a double-byte character, which leaves a broken byte at the end. A message that names a file suffers most, because a long path loses its end, and the end says which file is meant. A shortened text should show "..." where something was left out and should contain whole characters only. In a naming message, the end of the name should survive. Texts that fit must stay exactly as they are.

`CopyToMessageBuffer` measures the text with `strnlen`, bounded by `sizeof MessageBuffer - 1`, moves that many bytes and adds the zero byte. The bound keeps the buffer safe, but it also hides the overflow: a text of 1023 bytes and one of 3000 bytes both give `n` as 1023. The function therefore does not know that it has shortened anything, and neither does the person reading the result.

The second weakness is the position of the cut. The texts are in code page 932, as the conversion to UTF-8 in the default message box shows, and a character there can take two bytes. Take a text of 600 double-byte characters, which is 1200 bytes. Today the buffer receives 511 whole characters and then the lead byte of the next one. Whatever shows the text has to make something of that stray byte.

Naming messages add a problem of their own. `MessageNamingToBuffer` joins the message, ": " and the name, and passes the whole string to the same copy. Suppose the message with its separator takes 40 bytes and the name is a path of 1200 bytes. The buffer then holds the first 983 bytes of the path, so the directories survive and the file name at the end is lost. The program uses these messages for source files that cannot be opened, where the file name is the useful part.

So I want two behaviours: a plain text keeps its beginning and ends with a mark, while a naming message keeps its message text and the end of the name, with the mark between them. I use "..." as the mark because it is plain ASCII and reads the same in either message language. A mark in Japanese style would need a conversion and would gain nothing.

For the plain copy, I let `strnlen` look one byte further, up to `sizeof MessageBuffer`. A result above `MessageRoom` then means that the text does not fit. Only in that case do I look for a shorter length, at most `MessageRoom - CutMarkLength`, which is 1020 bytes, and put the mark after it. The example of 600 double-byte characters becomes 510 whole characters plus "...", again 1023 bytes. With one ASCII letter in front of those characters, the limit falls inside a pair, so the kept part is 1019 bytes and the result is 1022 bytes long.

Character boundaries have to be found by walking from the start of the text. Stepping back from the cut and testing a single byte is tempting, but in this code page the second byte of a pair can have a value that would also be a lead byte, so one byte does not settle the question. `CharacterWidth` answers it for a position known to start a character, using the existing `IsDoubleByteLead`. The cast to `unsigned char` matters, because a plain `char` may be negative and would never match the lead ranges. A lead byte directly before the zero byte counts as one byte, so neither walk can step over the end.

For the name, `WholeCharactersAtEnd` drops characters from the front until the rest fits. In the 40-byte example the room left is 1023 - 40 - 3, so the buffer receives the message, "..." and the last 980 bytes of an ASCII path, file name included. If the message alone nearly filled the buffer, the subtraction could wrap around, so I compare first and use a limit of 0. The name is then dropped, and `CopyToMessageBuffer` shortens the remainder if it is still too long.

I considered giving `CopyToMessageBuffer` a parameter that says which end to keep. That would not be enough, because in a naming message the omission lies in the middle, after the message text, and only `MessageNamingToBuffer` knows where the name begins. Enlarging the buffer is not an option here either, since its size is part of the declaration other units use, and it would only move the limit.

The overlap case has to keep working, because a caller may pass a pointer into `MessageBuffer` itself. Such a text ends inside the buffer, so it always fits and never reaches the shortening branch. The `memmove` stays as it is, and the mark is written only after the move. For texts of up to 1023 bytes, both functions produce the same bytes as before, and a null text is still treated as an empty one.

Tests should pin the limit from both sides: 1023 ASCII bytes arrive untouched, and 1024 arrive as 1020 bytes plus "...". The double-byte text should be tried with and without a leading ASCII letter, so that the limit falls once on a boundary and once inside a pair. A naming message with a very long path should begin with its message text, contain the mark right after ": " and end with the file name. A short name should give exactly the message, ": " and the name. A long name made of double-byte characters should also begin on a whole character after the mark.

@@ -2,7 +2,8 @@
  * Turns message numbers and texts into console lines, message boxes or a status word. CoreActive
  * picks the route: inside the core a text is printed or handed over by a GUI request and a yield,
  * outside it an error is kept as a code or shown in a box at once. Boxes, naming messages and
- * status texts share MessageBuffer, so a new text replaces the one before.
+ * status texts share MessageBuffer, so a new text replaces the one before. A text too long for it
+ * is shortened by whole characters, with "..." where something was left out.
  */
 #include "base/report.h"
 
@@ -35,6 +36,10 @@
     return EngineHooks.EmulatorStatusText ? EngineHooks.EmulatorStatusText() : "";
 }
 
+// The longest text MessageBuffer holds, and the mark that stands for what did not fit.
+constexpr size_t MessageRoom = sizeof MessageBuffer - 1;
+constexpr char CutMark[] = "...";
+constexpr size_t CutMarkLength = sizeof CutMark - 1;
 constexpr uint16_t InternalErrorMessage = 114;
 constexpr uint16_t ExitQuestionString = 803;
 constexpr uint16_t StatusStringBase = 700;
@@ -42,12 +47,44 @@
 // the core for good.
 constexpr int StatusTakenYields = 1000;
 
-// The text may lie in MessageBuffer itself (a caller passing the buffer back).
+// The bytes of the code page 932 character at text; a lead byte before the end of the text counts
+// as one.
+size_t CharacterWidth(const char* text) {
+    return IsDoubleByteLead(static_cast<unsigned char>(text[0])) && text[1] ? 2 : 1;
+}
+
+// How many bytes the whole characters at the start of text take, within limit. The walk begins at
+// the front because a second byte can look like a lead byte.
+size_t WholeCharactersAtStart(const char* text, size_t limit) {
+    size_t n = 0;
+    while (text[n] && n + CharacterWidth(text + n) <= limit) n += CharacterWidth(text + n);
+    return n;
+}
+
+// The end of text that takes at most limit bytes and begins with a whole character.
+const char* WholeCharactersAtEnd(const char* text, size_t limit) {
+    size_t left = std::strlen(text);
+    while (left > limit) {
+        const size_t width = CharacterWidth(text);
+        text += width;
+        left -= width;
+    }
+    return text;
+}
+
+// The text may lie in MessageBuffer itself (a caller passing the buffer back); such a text always
+// fits. One that does not fit keeps its start and ends with CutMark.
 void CopyToMessageBuffer(const char* text) {
     if (!text) text = "";
-    size_t n = strnlen(text, sizeof MessageBuffer - 1);
+    size_t n = strnlen(text, sizeof MessageBuffer);
+    const bool cut = n > MessageRoom;
+    if (cut) n = WholeCharactersAtStart(text, MessageRoom - CutMarkLength);
     // The ranges can overlap: StatusMessageNaming passes a pointer a few bytes into the buffer.
     std::memmove(MessageBuffer, text, n);
+    if (cut) {
+        std::memcpy(MessageBuffer + n, CutMark, CutMarkLength);
+        n += CutMarkLength;
+    }
     MessageBuffer[n] = 0;
 }
 
@@ -104,10 +141,16 @@
 
 namespace {
 
-// The message with the name, in MessageBuffer.
+// The message with the name, in MessageBuffer. A name too long for it loses its front, since the
+// end of a path tells which file is meant.
 void MessageNamingToBuffer(uint16_t n, const char* name) {
     std::string text = LoadString(static_cast<uint16_t>(n + 1));
     text += ": ";
+    if (text.size() + std::strlen(name) > MessageRoom) {
+        const size_t taken = text.size() + CutMarkLength;
+        name = WholeCharactersAtEnd(name, taken < MessageRoom ? MessageRoom - taken : 0);
+        text += CutMark;
+    }
     text += name;
     CopyToMessageBuffer(text.c_str());
 }
